The tests for the stored two-dimensional tables mostly look at single cells, such as player 3 at difficulty 9. A fault that mixes up rows and columns, or that loses cells further along, could pass unnoticed. Please check each cell of the high scores, score names, cheese marks and per-player difficulty counts with distinguishing contents, both through the accessors and in the stored text. The flat score snapshot and the temporary copies need the same depth, including a real second restore. Out-of-range rows and ranks should be tested for all three score tables. Program behaviour stays unchanged.

The tables in question are the three high-score tables, with 15 rows of 10 ranks, and the two per-player difficulty tables, with 8 players by 10 difficulties. Each row is stored as one "|"-joined string under a key that ends in the row number. The present checks mostly write one cell and look at that cell. `PlayerGamesWonDiff()[3][9]` being 2 is typical: it proves that one position works and says nothing about the other 79.

The weakness is that almost every other cell holds a default. If a table swaps two untouched rows, or a loop stops too early, the wrong cell still reads 0 or "Nobody", exactly as the right one would. A check can only detect a misplaced value when the value in the wrong place differs from the expected one. So the contents matter more than the number of assertions.

I therefore want sample tables in which position determines content. For scores I use a base plus 100 times the row, minus the rank. With base 5000, row 0 runs from 5000 down to 4991 and row 14 from 6400 down to 6391, so no two cells share a score. The names are "N" followed by that score, which makes them unique too. They also contain no "|", so the separator handling cannot interfere.

Cheese marks are booleans, so they cannot be unique per cell. Still, no two rows and no two ranks need to look alike. Each of the rows 0 to 9 marks only the rank equal to its own number, and rows 10 to 14 are the inverse of rows 0 to 4. Row 2 is then stored as "0|0|1|0|0|0|0|0|0|0" and row 12 as "1|1|0|1|1|1|1|1|1|1". A simple checkerboard would be shorter, but it repeats after two rows and would miss a shift by two.

The comparison has to look at two things. `HighScore()`, `scoreName()` and `ScoreCheese()` show what the game reads, and the stored text of every row shows what later versions will have to read. If I compared only through the accessors, a write and a read that are wrong in the same way would cancel out. I spell the key names as literals in the comparison and do not take them from the `KEY_` constants, so a changed constant also fails the test.

These helpers are free functions that read the raw text through `plat::GetPreferenceStore()`. A derived fixture would also work, but the existing tests would then need another suite name to use it. The store in use is the one the fixture installs, so both routes see the same data, and the tests stay in the `PlayerDataTest` suite.

For the score tables, one test fills all 150 cells of each table by element writes and reads every cell back before it compares the whole tables. It then changes only row 7, rank 5, and compares everything again. This second step matters because an element write rewrites the complete row string. The step shows that the other nine cells of that row and the other fourteen rows keep their contents.

The per-player tables get the same treatment with the accessors the tests already use: `PlayerGamesPlayedDiffIncrement` for played and `PlayerGamesWonDiffSet` for won. Played is 100 + player * 10 + difficulty, and won is 100 less. Player 3 at difficulty 9 thus holds 139 played and 39 won. If the two indexes were exchanged, or the two tables shared a key, the comparison would fail at many cells.

Out-of-range access is currently uneven. The writes next to those checks are only `HighScoreSet(0, 10, 5)` and `HighScoreSet(15, 0, 5)`, followed by a look at two "bestScore" keys. Negative indexes and writes to the other two tables are left out there. I add a loop over row -1, row 15, rank -1 and rank 10 that reads and writes all three tables and then requires that no key for that row exists. The test has not touched row 0 in any of the three tables by then, so the key check is meaningful for the rank cases too.

Whole-table writes deserve the same contents. The present raw check of the scores there is that "bestScore_14" holds ten zeros, which is what an empty row would give anyway. When the sample table is written in one call per table, the same row must read "6400|6399|6398|6397|6396|6395|6394|6393|6392|6391". Because the comparison is shared with the element-write test, it also fixes that both ways of writing store identical text.

`LocalScores` flattens the tables so that rank r and row d land at r * 15 + d. The JSON check near the end of that test finds "Ann" at index 17 and counts 150 names. Suppose the constructor copied only the first two ranks and padded the rest with defaults: those checks would still pass. With the sample contents, index 30 is rank 2 of row 0 and must be 4998, so the fault shows at once. I also compare both parsed JSON arrays with the vectors they come from, and I check that the older object still holds 500, since it is documented as a snapshot.

For the temporary copies, the last assertion reads `tmpSavedHighScore[1][0]` and its comment says the copy stays for a second restore, but that line only inspects one score in memory. I prefer to run the restore twice in a test of its own. Each pass overwrites every cell with a second sample, with base 20000 and inverted marks, and confirms that the overwrite took hold. It then restores and compares against the saved sample. The inverted marks guarantee that every boolean really changes, so a restore that skipped the cheese table could not pass by luck.

I keep this in a separate test, so that it starts with a fresh fixture and a single save. Saving again over an existing copy is a different question. I also avoid a restart in the new checks: `CheckSanity` clamps stored statistics at start-up, and whether it has an opinion on such sample values still has to be checked. The raw text already proves what is in the store, so a restart would add that uncertainty without helping to locate a misplaced cell.

The remaining risk is in the expectations themselves. Rejecting writes to the names and cheese tables outside their range is probably handled by the same code as for scores, and the comment in that test states the rule for row and rank in general. Nothing in the program has to change for this, and the existing assertions stay as they are. If one of the three tables ever departs from the shared behaviour, the trace text names the row, or the row and rank, where it happens.

@@ -4,9 +4,11 @@
  * row, with the row number at the end of the key. Tests set single elements or whole tables and
  * compare them with the raw text, or put damaged text into the store to fix how short, long or
  * unreadable rows are read and repaired. LocalScores and the temporary copies are tested on top of
- * the same tables, so a change to table access affects them too.
+ * the same tables, so a change to table access affects them too. Single cells cannot show that rows
+ * and columns are mixed up, so some tests fill every cell with contents that tell them apart.
  */
 #include <limits>
+#include <utility>
 
 #include "foundation/LocalScores.h"
 #include "foundation/PlayerData.h"
@@ -16,6 +18,75 @@
 namespace {
 
 using P = PlayerData;
+
+constexpr int kRows = P::kScoreTableRows;
+constexpr int kRanks = P::kScoreTableRanks;
+
+std::string RowKey(const char* table, int row) { return std::string(table) + "_" + std::to_string(row); }
+
+// The text of one cell inside a stored row.
+std::string CellText(std::int32_t cell) { return std::to_string(cell); }
+std::string CellText(bool cell) { return cell ? "1" : "0"; }
+std::string CellText(const std::string& cell) { return cell; }
+
+template <typename Cell>
+std::string RowText(const std::vector<Cell>& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Cell cell = row[i];
+    if (i) text += '|';
+    text += CellText(cell);
+  }
+  return text;
+}
+
+struct ScoreTables {
+  P::IntTable scores{kRows};
+  P::StringTable names{kRows};
+  P::BoolTable cheese{kRows};
+};
+
+// Every score and every name occurs in one cell only. A mark cannot be unique, so row d marks just
+// rank d % 10 and the rows from 10 on are inverted: no two rows and no two ranks are alike.
+ScoreTables SampleScoreTables(std::int32_t base, bool invertMarks) {
+  ScoreTables t;
+  for (int d = 0; d < kRows; ++d) {
+    const bool invert = (d >= kRanks) != invertMarks;
+    for (int r = 0; r < kRanks; ++r) {
+      const std::int32_t score = base + d * 100 - r;
+      const bool own = d % kRanks == r;
+      t.scores[d].push_back(score);
+      t.names[d].push_back("N" + std::to_string(score));
+      t.cheese[d].push_back(own != invert);
+    }
+  }
+  return t;
+}
+
+void SetEveryCell(const ScoreTables& t) {
+  for (int d = 0; d < kRows; ++d) {
+    for (int r = 0; r < kRanks; ++r) {
+      P::HighScoreSet(d, r, t.scores[d][r]);
+      P::ScoreNameSet(d, r, t.names[d][r]);
+      P::ScoreCheeseSet(d, r, t.cheese[d][r]);
+    }
+  }
+}
+
+// Compares the stored text as well as the tables read back, so that a write and a read that are
+// wrong in the same way do not hide each other.
+void ExpectScoreTables(const ScoreTables& want) {
+  EXPECT_EQ(P::HighScore(), want.scores);
+  EXPECT_EQ(P::scoreName(), want.names);
+  EXPECT_EQ(P::ScoreCheese(), want.cheese);
+  const auto& store = plat::GetPreferenceStore();
+  for (int d = 0; d < kRows; ++d) {
+    SCOPED_TRACE("row " + std::to_string(d));
+    EXPECT_EQ(store.GetString(RowKey("bestScore", d)), RowText(want.scores[d]));
+    EXPECT_EQ(store.GetString(RowKey("bestScoreName", d)), RowText(want.names[d]));
+    EXPECT_EQ(store.GetString(RowKey("ScoreCheese", d)), RowText(want.cheese[d]));
+  }
+}
 
 TEST_F(PlayerDataTest, StatisticKeysDefaultsAndRoundTrip) {
   // The time of day is not round, so a date cut to whole days or minutes on its way through the
@@ -167,6 +238,24 @@
   EXPECT_EQ(PlayerData::PlayerGamesWonDiff()[3][9], 2);
 }
 
+TEST_F(PlayerDataTest, EveryPlayerDifficultyCellIsItsOwn) {
+  P::IntTable played(P::kPlayerCount), won(P::kPlayerCount);
+  for (int p = 0; p < P::kPlayerCount; ++p) {
+    for (int d = 0; d < P::kStatsDifficultyCount; ++d) {
+      played[p].push_back(100 + p * 10 + d);
+      won[p].push_back(p * 10 + d);
+      PlayerData::PlayerGamesPlayedDiffIncrement(p, d, played[p][d]);
+      PlayerData::PlayerGamesWonDiffSet(p, d, won[p][d]);
+    }
+  }
+  EXPECT_EQ(PlayerData::PlayerGamesPlayedDiff(), played);
+  EXPECT_EQ(PlayerData::PlayerGamesWonDiff(), won);
+  for (int p = 0; p < P::kPlayerCount; ++p) {
+    EXPECT_EQ(Text(RowKey("PlayerGamesPlayedDiff", p)), RowText(played[p]));
+    EXPECT_EQ(Text(RowKey("PlayerGamesWonDiff", p)), RowText(won[p]));
+  }
+}
+
 TEST_F(PlayerDataTest, HighScoreRowsAreWrittenWithTheirDefaultOnFirstTouch) {
   EXPECT_EQ(PlayerData::HighScoreGet(3, 9), 0);
   // Reading a single cell stores its whole row of ten, unlike the one-dimensional arrays, where a
@@ -197,6 +286,18 @@
   PlayerData::HighScoreSet(15, 0, 5);
   EXPECT_FALSE(Has("bestScore_15"));
   EXPECT_FALSE(Has("bestScore_0"));
+  // The same holds for all three tables, just below and just above each range.
+  const std::pair<int, int> outside[] = {{-1, 0}, {kRows, 0}, {0, -1}, {0, kRanks}};
+  for (const auto& [d, r] : outside) {
+    SCOPED_TRACE("row " + std::to_string(d) + ", rank " + std::to_string(r));
+    EXPECT_EQ(PlayerData::HighScoreGet(d, r), 0);
+    EXPECT_EQ(PlayerData::ScoreNameGet(d, r), "Nobody");
+    EXPECT_FALSE(PlayerData::ScoreCheeseGet(d, r));
+    PlayerData::HighScoreSet(d, r, 5);
+    PlayerData::ScoreNameSet(d, r, "Out");
+    PlayerData::ScoreCheeseSet(d, r, true);
+    for (const char* table : {"bestScore", "bestScoreName", "ScoreCheese"}) EXPECT_FALSE(Has(RowKey(table, d))) << table;
+  }
 
   // A damaged short row keeps what it has and is completed on the next write.
   store_->SetString("bestScore_6", "500|x");
@@ -249,6 +350,35 @@
   EXPECT_EQ(PlayerData::ScoreNameGet(14, 9), "Nobody");
   // Setting a whole table stores its all-zero rows too.
   EXPECT_EQ(Text("bestScore_14"), "0|0|0|0|0|0|0|0|0|0");
+
+  const ScoreTables sample = SampleScoreTables(5000, false);
+  PlayerData::HighScore(sample.scores);
+  PlayerData::scoreName(sample.names);
+  PlayerData::ScoreCheese(sample.cheese);
+  ExpectScoreTables(sample);
+}
+
+TEST_F(PlayerDataTest, EveryScoreTableCellIsItsOwn) {
+  ScoreTables want = SampleScoreTables(5000, false);
+  SetEveryCell(want);
+  for (int d = 0; d < kRows; ++d) {
+    for (int r = 0; r < kRanks; ++r) {
+      SCOPED_TRACE("row " + std::to_string(d) + ", rank " + std::to_string(r));
+      EXPECT_EQ(PlayerData::HighScoreGet(d, r), want.scores[d][r]);
+      EXPECT_EQ(PlayerData::ScoreNameGet(d, r), want.names[d][r]);
+      EXPECT_EQ(PlayerData::ScoreCheeseGet(d, r), static_cast<bool>(want.cheese[d][r]));
+    }
+  }
+  ExpectScoreTables(want);
+
+  // An element write stores its whole row again; the rest of the row and the other rows must stay.
+  want.scores[7][5] = 1;
+  want.names[7][5] = "Mid";
+  want.cheese[7][5] = true;
+  PlayerData::HighScoreSet(7, 5, 1);
+  PlayerData::ScoreNameSet(7, 5, "Mid");
+  PlayerData::ScoreCheeseSet(7, 5, true);
+  ExpectScoreTables(want);
 }
 
 TEST_F(PlayerDataTest, LocalScoresFlattenRankMajor) {
@@ -275,6 +405,21 @@
   EXPECT_EQ(parsed->begin().key(), "highScores");
   EXPECT_EQ((*parsed)["scorenames"][17], "Ann");
   EXPECT_EQ((*parsed)["scorenames"].size(), 150u);
+
+  const ScoreTables sample = SampleScoreTables(5000, false);
+  SetEveryCell(sample);
+  EXPECT_EQ(scores.highScores[2], 500);  // a snapshot: later writes do not reach it
+  const LocalScores full;
+  ASSERT_EQ(full.highScores.size(), 150u);
+  ASSERT_EQ(full.scorenames.size(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(full.highScores[i], sample.scores[i % kRows][i / kRows]) << i;
+    EXPECT_EQ(full.scorenames[i], sample.names[i % kRows][i / kRows]) << i;
+  }
+  auto parsedFull = plat::ParseJson(full.ToJsonText());
+  ASSERT_TRUE(parsedFull.has_value());
+  EXPECT_EQ((*parsedFull)["highScores"].get<std::vector<std::int32_t>>(), full.highScores);
+  EXPECT_EQ((*parsedFull)["scorenames"].get<std::vector<std::string>>(), full.scorenames);
 }
 
 TEST_F(PlayerDataTest, TableCopiesPutTheTablesBack) {
@@ -300,6 +445,21 @@
   EXPECT_EQ(PlayerData::tmpSavedHighScore[1][0], 300);  // the copy stays for a second restore
 }
 
+TEST_F(PlayerDataTest, TableCopiesPutEveryCellBackTwice) {
+  const ScoreTables saved = SampleScoreTables(5000, false);
+  // Differs from the saved tables in every cell, the marks included.
+  const ScoreTables later = SampleScoreTables(20000, true);
+  SetEveryCell(saved);
+  PlayerData::SaveTmpSavedLocalHighScoreData();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("restore " + std::to_string(pass));
+    SetEveryCell(later);
+    ExpectScoreTables(later);
+    PlayerData::LoadTmpSavedLocalHighScoreData();
+    ExpectScoreTables(saved);
+  }
+}
+
 // These conversions are pure functions, so the test runs without the store fixture.
 TEST(PlayerDataConversions, BoolAndIntArrays) {
   // Only 1 turns into true; 2 and -1 become false, the same rule that applies to stored
